Idle reporting depends on the idle monitor and the session manager that are on the bus when it starts. If the idle monitor is replaced, its watch is gone, and the saver stays silent for the rest of the run although the bus connection is fine. If the session manager goes away while an inhibitor holds an idle period back, that period keeps waiting for a removal signal that will not come.

Idle reports should resume with a new monitor, counting a fresh idle period from it, and should survive that monitor refusing at first. A departed session manager should count as the end of its inhibitors. The poll loop must not block for any of this.

The idle watch is requested once, by the blocking AddIdleWatch call in start(), and its id goes into idleWatch_. That id is only meaningful to the process that owns org.gnome.Mutter.IdleMonitor at that moment. When another process takes the name over, it has no watch from us, so it has no reason to send us a WatchFired. The two matches in start() cover WatchFired and InhibitorRemoved, and neither of them tells us that the owner changed.

Nothing else in the loop notices either. process() returns false when sd_bus_process fails or the bus is no longer open, but a replaced service leaves our own connection healthy. The saver therefore keeps polling a good descriptor and simply gets no further idle reports. This is a silent failure, which is worse than an error the caller could act on.

The session manager has a smaller version of the same problem. When a period is held back, the next attempt depends on inhibitorRemoved(), which sets rearmAt_ only when idle_ and heldBack_ are both true. If the session manager exits, its inhibitors vanish with it, and I would not expect an InhibitorRemoved for each of them on the way out. The held-back period then waits until the user returns.

The bus daemon already announces what we need: NameOwnerChanged carries the name, the old owner and the new owner, with an empty string where there is none. I subscribe to it once per service through sd_bus_add_match, with arg0 set to the service name. Without that filter, every client that joins or leaves the session bus would wake the saver's loop. The two new matches take a null slot, so the connection owns them and they need no new members to release them.

I considered letting process() report an error when the monitor disappears, so that the caller could build a new object. That would change what a false return means, because the header describes it as the bus being gone. It would also bring back the blocking start in the middle of the loop, which can wait up to startCallMicros, that is five seconds. Recovering inside the object keeps the interface as it is.

When the monitor's old owner goes, everything learned from it has to go too. I clear idleWatch_ and activeWatch_, because a new monitor may hand out the same numbers for other clients' watches. I also clear idle_, heldBack_ and rearmAt_, because the process that would have told us about the next input no longer exists. pending_ stays untouched, so a report that is already waiting for takeIdle() is still delivered.

One consequence is visible to the caller. If the user stays away across the replacement, the new monitor's first firing counts as a new idle period, so takeIdle() can return true a second time for one long absence. I accept that, since the object cannot know whether input came while there was no monitor. A saver that is already running can probably ignore the second report.

The owner handler does not call AddIdleWatch itself. It sets rearmAt_ to the current monotonic time, and process() makes the request after the drain loop. If a loss and a return are handled in the same drain, this gives one request at the end. If the monitor returns and disappears again in that drain, the second loss resets rearmAt_ to -1 and nothing is sent. It also gives the first request and any retry the same path.

rearmAt_ can serve both purposes because they do not overlap. With idleWatch_ nonzero it means that IsInhibited should be asked again, and the present condition on idle_ and heldBack_ still guards that. With idleWatch_ at 0 it means that the watch should be requested. inhibitorRemoved() cannot overwrite a pending watch request, because losing the monitor sets idle_ to false. I document the double meaning in the comment at the top, since the member itself has to stay as it is declared.

The new AddIdleWatch request is asynchronous, and its reply may be an error. If the monitor is on the bus but refuses or times out, or if the request cannot be queued, I set rearmAt_ five seconds ahead and try again. SD_BUS_ERROR_SERVICE_UNKNOWN is the exception: the name has no owner then, so polling is pointless, and the next NameOwnerChanged starts things again. The retry is set only while idleWatch_ is 0, so a late error from an old owner does not disturb a watch that is already in place.

The handler for the monitor's owner and the handler for the new reply both write private members. Free functions in the anonymous namespace cannot do that, and I do not want to widen the class interface for it. Captureless lambdas inside start() and process() have the access of the member function around them and still convert to the callback type that sd-bus expects. The session manager's handler needs only the public inhibitorRemoved(), so it stays an ordinary function like its neighbours.

Take seconds = 300 and a watch id of 7. Today, when the monitor's owner changes from :1.20 to :1.95, idleWatch_ remains 7 and no further request is made. With the new handling, the signal sets idleWatch_ to 0 and rearmAt_ to the current time, and the same process() call sends AddIdleWatch with 300000 milliseconds. If the reply carries id 1, idleWatch_ becomes 1 and reports resume. The conversion to milliseconds is now needed in two places, so I move it into idleMillis().

For the session manager, take the same 300 seconds with idle_ and heldBack_ true and rearmAt_ at -1. Today its exit leaves rearmAt_ at -1. With the new handling, the exit sets rearmAt_ to 300e9 nanoseconds from now, as if the last inhibitor had just been removed. process() then asks IsInhibited again, and if no manager has returned, inhibitedReply should receive an error, which it treats as not inhibited. If a new manager is there, its answer decides.

A test on a private bus with fake services should pin down four things. Replacing the monitor, both in one step and with a gap, must lead to a new AddIdleWatch with the same milliseconds, and firing the new id must make takeIdle() return true once the inhibitor question is answered. A monitor that refuses the first request must be asked again after the delay. A signal that only reports a new owner while idleWatch_ is nonzero must not cause a second request. Finally, dropping the session manager during a held-back period must move deadline() to one idle delay ahead at the latest.

@@ -7,6 +7,14 @@
  * hands out once. If an inhibitor held the period back, its removal sets rearmAt_ one full idle
  * delay later; deadline() folds that into the loop's timeout, and process() asks again once it
  * passes.
+ *
+ * Either service can be replaced while this runs, and its state goes with it; NameOwnerChanged
+ * tells. A new idle monitor knows none of the old watches, so their ids and the idle period they
+ * described are forgotten, and process() asks for the idle watch again, asynchronously this time. A
+ * session manager that goes takes its inhibitors along, so that counts as their removal.
+ *
+ * rearmAt_ therefore has two uses. With an idle watch in place it is the time to ask IsInhibited
+ * again; without one it is the time to ask for the watch.
  */
 #include "SessionBusIdle.h"
 
@@ -31,6 +39,20 @@
 constexpr uint32_t inhibitIdle = 8;
 // The calls made while starting wait this long at most.
 constexpr uint64_t startCallMicros = 5000000;
+// A new monitor that does not grant the idle watch is asked again after this long.
+constexpr int64_t watchRetryNanos = 5000000000;
+
+// The monitor takes milliseconds as a uint64. The cast widens before multiplying, so even a uint32
+// maximum times 1000 does not wrap; 300 s becomes 300000 ms.
+constexpr uint64_t idleMillis(uint32_t seconds) { return static_cast<uint64_t>(seconds) * 1000; }
+
+// The rule for owner changes of one name. Without arg0, every client that joins or leaves the bus
+// would wake the poll loop.
+std::string ownerMatch(const char* name) {
+    return std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+           name + "'";
+}
 
 // Every callback is registered with `this` as its userdata, so the cast gives back the object that
 // registered it.
@@ -64,6 +86,34 @@
 
 int inhibitorRemovedSignal(sd_bus_message*, void* data, sd_bus_error*) {
     self(data)->inhibitorRemoved();
+    return 0;
+}
+
+// What NameOwnerChanged says about a name: an owner went, an owner came, or both at once when one
+// process takes the name over from another.
+struct OwnerChange {
+    bool went = false;
+    bool came = false;
+};
+
+// The signal carries the name, the old owner and the new one; an empty string stands for none. A
+// signal that cannot be read counts as no change.
+OwnerChange readOwnerChange(sd_bus_message* m) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    OwnerChange change;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) > 0) {
+        change.went = *before != '\0';
+        change.came = *after != '\0';
+    }
+    return change;
+}
+
+// The inhibitors end with the session manager that held them. If none has come back when the
+// question is asked again, the failed call says "not inhibited".
+int managerOwnerSignal(sd_bus_message* m, void* data, sd_bus_error*) {
+    if (readOwnerChange(m).went) self(data)->inhibitorRemoved();
     return 0;
 }
 
@@ -97,22 +147,40 @@
     // This is the default timeout for method calls on this bus, so a silent service makes the
     // blocking AddIdleWatch below fail after 5 s instead of hanging.
     sd_bus_set_method_call_timeout(bus_, startCallMicros);
-    // Both matches are in place before the idle watch exists, so a WatchFired for it can never
-    // arrive unsubscribed.
+    // A lambda, because it changes private members. It only notes that a watch is wanted; process()
+    // asks for it once the bus is drained, so several changes in a row lead to one request.
+    const auto monitorOwnerSignal = [](sd_bus_message* m, void* data, sd_bus_error*) -> int {
+        SessionBusIdle* const that = self(data);
+        const OwnerChange change = readOwnerChange(m);
+        if (change.went) {
+            // Nobody is left to report the next input, so the idle period ends here. A report
+            // already pending is still handed out.
+            that->idleWatch_ = 0;
+            that->activeWatch_ = 0;
+            that->idle_ = false;
+            that->heldBack_ = false;
+            that->rearmAt_ = -1;
+        }
+        if (change.came && that->idleWatch_ == 0) that->rearmAt_ = monotonicNanos();
+        return 0;
+    };
+    // All matches are in place before the idle watch exists, so neither a WatchFired for it nor the
+    // loss of its monitor can arrive unsubscribed.
     r = sd_bus_match_signal(bus_, &watchMatch_, monitorName, monitorPath, monitorName, "WatchFired", watchFiredSignal, this);
     if (r >= 0)
         r = sd_bus_match_signal(bus_, &inhibitorMatch_, managerName, managerPath, managerName, "InhibitorRemoved",
                                 inhibitorRemovedSignal, this);
+    // Without a slot, the owner matches belong to the connection and end with it.
+    if (r >= 0) r = sd_bus_add_match(bus_, nullptr, ownerMatch(monitorName).c_str(), monitorOwnerSignal, this);
+    if (r >= 0) r = sd_bus_add_match(bus_, nullptr, ownerMatch(managerName).c_str(), managerOwnerSignal, this);
     if (r < 0) {
         error = std::string("the session bus cannot be used (") + std::strerror(-r) + ")";
         return false;
     }
     sd_bus_error failure = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    // The monitor takes milliseconds as a uint64. The cast widens before multiplying, so even a
-    // uint32 maximum times 1000 does not wrap; 300 s becomes 300000 ms.
     r = sd_bus_call_method(bus_, monitorName, monitorPath, monitorName, "AddIdleWatch", &failure, &reply, "t",
-                           static_cast<uint64_t>(seconds) * 1000);
+                           idleMillis(seconds));
     // The returned id is what watchFired() compares against; an id of 0 would match nothing there.
     if (r >= 0) r = sd_bus_message_read(reply, "u", &idleWatch_);
     sd_bus_message_unref(reply);
@@ -164,12 +232,31 @@
         error = std::string("lost the connection to the session bus (") + std::strerror(r < 0 ? -r : ECONNRESET) + ")";
         return false;
     }
-    // The rearm deadline fires once. It asks again only if the user is still away and the period
-    // is still held back.
-    if (rearmAt_ >= 0 && monotonicNanos() >= rearmAt_) {
-        rearmAt_ = -1;
+    // The rearm deadline fires once.
+    if (rearmAt_ < 0 || monotonicNanos() < rearmAt_) return true;
+    rearmAt_ = -1;
+    if (idleWatch_ != 0) {
+        // It asks again only if the user is still away and the period is still held back.
         if (idle_ && heldBack_) askInhibited();
-    }
+        return true;
+    }
+    // The monitor was replaced, and the new one has no watch from here yet. Unlike in start(), the
+    // poll loop is running, so the answer is not waited for.
+    const auto idleWatchReply = [](sd_bus_message* m, void* data, sd_bus_error*) -> int {
+        SessionBusIdle* const that = self(data);
+        uint32_t id = 0;
+        if (!sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read(m, "u", &id) > 0) {
+            that->idleWatch_ = id;
+        } else if (that->idleWatch_ == 0 && !sd_bus_message_is_method_error(m, SD_BUS_ERROR_SERVICE_UNKNOWN)) {
+            // With no owner on the bus there is nobody to ask, and the next owner's arrival sets
+            // rearmAt_. Any other failure is worth another try.
+            that->rearmAt_ = monotonicNanos() + watchRetryNanos;
+        }
+        return 0;
+    };
+    const int asked = sd_bus_call_method_async(bus_, nullptr, monitorName, monitorPath, monitorName, "AddIdleWatch",
+                                               idleWatchReply, this, "t", idleMillis(seconds_));
+    if (asked < 0) rearmAt_ = monotonicNanos() + watchRetryNanos;
     return true;
 }
 
@@ -218,6 +305,7 @@
     }
 }
 
+// Also called when the session manager leaves the bus, since its inhibitors end with it.
 // Example: with seconds_ 300, the saver is asked about again 300e9 ns after the removal.
 void SessionBusIdle::inhibitorRemoved() {
     // The video ended while the user was away: the saver comes a full idle period later (if no
